The pool tests for AssetsManager never have objects waiting under two keys at the same time. A mistake that mixes the pools up, by handing out another key's object or returning a released one to the wrong place, would go unnoticed. Please extend the tests to cover two keys side by side: with different templates, with the same template URL under both keys, and through preload, spawn and release. Also check that an object from a first spawn without preload can be released and spawned again. Existing checks should stay as they are.

AssetsManager keeps its templates and its pools of inactive objects by key, so the separation between keys is a central promise of the class. The tests hardly exercise it. The preload test asks about `UI_4` only to see that it has no template, and the test for an unknown key works with `UI_7` alone and stops once its pool count reads 0. In neither place is there a second filled pool that an object could wrongly come from or go to.

To see what slips through, I imagine a manager that keeps one common list and ignores the key when counting. After one preload under `UI_3`, `PoolCount("UI_3")` is 1 either way, so the present preload test is satisfied. With a second preload under `UI_7`, the correct counts are 1 and 1, while the imagined manager reports 2 for both. The extra preload is therefore enough to expose it.

The preload test is the natural home for that check, since its name already says "once per key". I add a preload of a different template under `UI_7`, require a template distinct from `prefab`, and then read both keys again. `GetAssetByKey("UI_3")` must still return `prefab`, and each pool must hold one object. I also ask for the pool count of `UI_4`, which must be 0 because nothing was ever stored or released under that key. These lines sit before the failed load, so the comment about that load and the checks after it keep their meaning.

A second kind of mistake needs its own case. Two keys may name the same URL, and then the objects look alike except for their names. The header says that a preload names its object after the key and that a release pools an object under its name. If an implementation grouped objects by URL instead, preloading `UI_3` and `UI_3_copy` from the same `url` would put two objects in one group. The new test expects counts of 1 and 1 there. After `UI_3_copy` is spawned it expects 1 for `UI_3` and 0 for `UI_3_copy`, and after the release 1 and 1 again.

In that test I do not compare the two stored templates. The template library is documented as caching by path, so both keys probably share one template object, but the pools do not depend on it. Requiring equality would tie the test to a caching detail that has nothing to do with which pool an object belongs to.

The third situation is an empty pool next to a filled one. With `UI_3` and `UI_7` both preloaded, the first spawn under `UI_3` leaves counts of 0 and 1. A second spawn under `UI_3` must then make a new object from the stored template and must not borrow the one waiting under `UI_7`. The test checks this in two ways: the new object's name is `UI_3`, and the count for `UI_7` is still 1.

The release half of that test puts the `UI_7` object back first and the `UI_3` object second, the reverse of the order in which they were spawned. If released objects simply went to the pool used last, or to a common one, the order would matter. Here each pool must hold one object again, and the next spawn under each key must return exactly the pointer that was released there. Comparing pointers says more than comparing counts, because two swapped objects would still give counts of 1 and 1.

The test for an unknown key ends at a count of 0, which shows that the spawned object went to the caller. It does not show that the object can come back, although the spawn is the only thing that ever introduced `UI_7` in that test. I continue it by releasing `obj`, expecting a count of 1, and spawning again, which must return `obj` itself. A manager that sets up a pool only during preload would fail at that point, while the current checks would let it through.

For the second template I add an `otherUrl` constant beside `url` in the fixture. Its value is the path that the unknown-key test already spells out, so the tests need no new asset, and that test can use the constant in place of its literal. A local string in each test would work too, but three tests need the path, and the fixture already holds the first one.

I considered a fixture function that checks both counts in a single call. It would save a few lines, but gtest would report a failure at the line inside the function, and the reader would have to work out which step went wrong. Writing the two expectations out after each step keeps the failing step obvious, and it matches how the tests read the counts today.

I stay with what the header promises. I do not pin a pool's count while it holds a destroyed object, nor what a spawn does when its URL is bad, because the header does not settle those points precisely enough. Everything new is an addition to the checks, and the only other adjustments are the `otherUrl` constant, its use in place of the literal, and the opening comment, which should mention that the tests now also look at keys side by side.

@@ -2,7 +2,8 @@
  * Tests the singleton that loads prefab templates by key and keeps a pool of inactive scene
  * objects under each key. The fixture resets it around every test and installs its own resources
  * and scene manager, so no template or pooled object carries over. The tests then follow objects
- * through preload, spawn, release and destruction, reading the pool counts between the steps.
+ * through preload, spawn, release and destruction, reading the pool counts between the steps, and
+ * check that the objects of one key stay out of the pool of another.
  */
 #include "game/presentation/assets_manager.h"
 
@@ -39,6 +40,8 @@
   engine::World world{loop};
   engine::Resources resources{TANKARENA_TEST_ASSETS};
   const std::string url = "Prefabs/BulletUI/bullet_icon_3";
+  // A second template, to tell the keys and their pools apart.
+  const std::string otherUrl = "Prefabs/BulletUI/bullet_icon_7";
 };
 
 TEST_F(AssetsManagerTest, APreloadStoresTheTemplateAndPoolsOneObjectOncePerKey) {
@@ -50,10 +53,37 @@
   EXPECT_EQ(assets().PreloadAssets(url, "UI_3"), prefab);  // known key: nothing new
   EXPECT_EQ(assets().PoolCount("UI_3"), 1u);
   EXPECT_EQ(assets().GetAssetByKey("UI_4"), nullptr);
+  EXPECT_EQ(assets().PoolCount("UI_4"), 0u);
+  // A second key gets its own template and object; the first key's stay as they were.
+  auto other = assets().PreloadAssets(otherUrl, "UI_7");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, prefab);
+  EXPECT_EQ(assets().GetAssetByKey("UI_7"), other);
+  EXPECT_EQ(assets().GetAssetByKey("UI_3"), prefab);
+  EXPECT_EQ(assets().PoolCount("UI_7"), 1u);
+  EXPECT_EQ(assets().PoolCount("UI_3"), 1u);
   // A failed load throws and must leave no entry behind, or the key would count as known from then
   // on.
   EXPECT_THROW(assets().PreloadAssets("Prefabs/BulletUI/none", "UI_x"), engine::Error);
   EXPECT_FALSE(assets().CheckAssetObjectExist("UI_x"));
+}
+
+TEST_F(AssetsManagerTest, TwoKeysWithTheSameUrlKeepSeparatePools) {
+  assets().PreloadAssets(url, "UI_3");
+  assets().PreloadAssets(url, "UI_3_copy");
+  EXPECT_EQ(assets().PoolCount("UI_3"), 1u);
+  EXPECT_EQ(assets().PoolCount("UI_3_copy"), 1u);
+
+  // Both objects are made from the same resource, so only the name tells which pool is whose.
+  engine::SceneObject* copy = assets().SpawnPrefab("UI_3_copy", url);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name(), "UI_3_copy");
+  EXPECT_EQ(assets().PoolCount("UI_3"), 1u);
+  EXPECT_EQ(assets().PoolCount("UI_3_copy"), 0u);
+
+  assets().ReleaseToPool(copy);
+  EXPECT_EQ(assets().PoolCount("UI_3"), 1u);
+  EXPECT_EQ(assets().PoolCount("UI_3_copy"), 1u);
 }
 
 TEST_F(AssetsManagerTest, SpawnedPreviewsComeFromThePoolAndGoBackOnce) {
@@ -88,13 +118,42 @@
 }
 
 TEST_F(AssetsManagerTest, AnUnknownKeyLoadsItsTemplateFromTheUrlOnFirstSpawn) {
-  engine::SceneObject* obj = assets().SpawnPrefab("UI_7", "Prefabs/BulletUI/bullet_icon_7");
+  engine::SceneObject* obj = assets().SpawnPrefab("UI_7", otherUrl);
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->name(), "UI_7");
   EXPECT_TRUE(assets().CheckAssetObjectExist("UI_7"));
   // The template is kept, but the object made from it goes straight to the caller, so the count is
   // 0 and not the 1 that a preload leaves.
   EXPECT_EQ(assets().PoolCount("UI_7"), 0u);
+  // Without a preload the key still has a pool to go back to, and the next spawn draws from it.
+  assets().ReleaseToPool(obj);
+  EXPECT_EQ(assets().PoolCount("UI_7"), 1u);
+  EXPECT_EQ(assets().SpawnPrefab("UI_7", otherUrl), obj);
+}
+
+TEST_F(AssetsManagerTest, SpawnAndReleaseUnderOneKeyLeaveTheOtherPoolAlone) {
+  assets().PreloadAssets(url, "UI_3");
+  assets().PreloadAssets(otherUrl, "UI_7");
+  engine::SceneObject* icon3 = assets().SpawnPrefab("UI_3", url);
+  ASSERT_NE(icon3, nullptr);
+  EXPECT_EQ(assets().PoolCount("UI_3"), 0u);
+  EXPECT_EQ(assets().PoolCount("UI_7"), 1u);
+
+  // UI_3 has run empty while UI_7 still holds an object: a new one is made, none is borrowed.
+  engine::SceneObject* extra = assets().SpawnPrefab("UI_3", url);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->name(), "UI_3");
+  EXPECT_EQ(assets().PoolCount("UI_7"), 1u);
+
+  engine::SceneObject* icon7 = assets().SpawnPrefab("UI_7", otherUrl);
+  ASSERT_NE(icon7, nullptr);
+  // Released in the reverse order, each object still returns to the pool of its own key.
+  assets().ReleaseToPool(icon7);
+  assets().ReleaseToPool(icon3);
+  EXPECT_EQ(assets().PoolCount("UI_3"), 1u);
+  EXPECT_EQ(assets().PoolCount("UI_7"), 1u);
+  EXPECT_EQ(assets().SpawnPrefab("UI_3", url), icon3);
+  EXPECT_EQ(assets().SpawnPrefab("UI_7", otherUrl), icon7);
 }
 
 }  // namespace
